The tests for the platform address picker only ever choose the first row, the test server set. Choosing the production set is never exercised, and neither is changing the choice on a later visit, although the picker exists so that testers can switch both ways. The remembered choice is also checked by title alone, not by the address a launch would use. Please cover choosing production on a first visit and replacing a remembered test choice with production. Check address as well as title, and check the second row's address too. All existing checks should stay, at all three screen sizes.

The picker offers two server sets, and its purpose is to let a tester go from one to the other and back. The present test taps only `first`, the row titled "测试地址", and then checks that this set is current, that the picker popped itself, and that `loadCurrentFromPlist` returns the same title. The row titled "商用地址" is looked up and its title compared, but it is never tapped. Half of what the screen does therefore has no check at all.

That gap lets real mistakes through. Suppose the selection code ignored the tapped row and always took the first set. Under the present lines the test taps row 0, finds "测试地址" current and remembered, and passes. Once a test taps row 1, `getPlatformUrl()->title` would still be "测试地址" where "商用地址" is expected, and it fails at all three sizes.

Production has a trap that the test set does not. When platformUrl.plist is missing, unreadable or has no element marked current, `loadCurrentFromPlist` returns a new production set. A check that only reads the remembered title back after choosing production would therefore pass even if the picker wrote nothing. With an empty home and no write, the title is "商用地址" either way.

I close this in two ways. The first is to require that a file exists at `plistPath()` after a choice, which matters when production is the first thing ever chosen in a fresh home. The second is to choose the test set, open a new picker and choose production. If the second write did not happen, the file would still hold the first choice and the loaded title would be "测试地址", so the comparison with "商用地址" fails. The existence check alone would not prove that the file is readable, but choosing the test set goes through the same save and load, and its title can only come back from a file that was read properly.

The title is also a thin thing to compare. What a launch needs from the remembered set is its address, and a set could come back with the right title and an empty `platformUrl` without the present test noticing. I compare `platformUrl` for both the current set and the loaded one against the entry in the picker's `urlObjectArray()`. I leave the other addresses of the set alone, because the API base is the one the picker displays and so the one this screen's test should answer for.

The same steps are now needed several times, so the fixture gets three helpers. `openPicker` holds the four statements that end `SetUp` today: create the picker, push it without animation, run the clock for one second and lay out the window. `SetUp` calls it in the same position, so the starting state of the existing test does not change. A later call puts a new `JTPlatformUrlVC` into `picker_`, which is how a second visit to the screen would look.

`openPicker` also asserts that the picker holds exactly two sets, since the tests index that array with 0 and 1. An assertion that fails inside a helper only returns from the helper, not from its caller. GoogleTest skips the test body when `SetUp` has recorded a fatal failure, and inside a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither path goes on to read past the end of the array.

`pick` takes an index path and the title expected in that row. It finds the cell, compares the title before tapping, taps, and advances the clock by one second, as the present test does. Comparing the title first means that a change in row order is reported as such and not as a wrong choice afterwards. On the second visit it also confirms that production is still in the second row although the test set is current. I pass a `ui::IndexPath` and not a bare row number, so the calls keep the brace form that `cellForRowAtIndexPath` already gets here.

`expectChosen` gathers the outcome: the current set, the navigation controller back at `root_`, and the remembered set. It takes the title as a literal and does not read it from the picker's object, because the current set may well be that same object, and comparing an object with itself would say little. The address does come from the picker's array, since host names can be overridden by configuration and a literal would tie the test to one setup. `picker_` still holds the popped controller at that point, so its array can be read safely.

Parameterising the existing test over the rows as well as the sizes would be an alternative, but it would repeat the table checks and the picture for each row, and it would not express a sequence of two choices. Two short cases beside the present one say more plainly what is being pinned. They use the same fixture and run for each screen size. I don't write pictures from them, so the file names built from the height stay unique.

The present test gains two small checks. The data source must report two rows in section 0, and the second row's detail text must equal the second set's `platformUrl`, as is already required of the first row. Its own tap and outcome checks move into the helpers, with every old comparison kept: the tap succeeds, the title is "测试地址" both as current and as remembered, and the top controller is `root_`.

The comment at the head of the file speaks of one test that taps the first row, so it has to be brought up to date. The helpers name `std::string` and use `std::make_shared`, so I include `<memory>` and `<string>` directly. Nothing in the picker itself has to change, because these cases only state what it already promises: a choice becomes current at once, is remembered in the file, and pops the screen.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform address picker in a window on a test clock, once for each of three screen
- * sizes. SetUp pushes the picker over a plain root controller, so the test can check the table and
- * its rows, write a picture of the window, tap the first row and see that choice become current,
- * get remembered and pop the picker. The clock, screen size, application and chosen address are
- * shared state, so the fixture sets up what it needs before a run and resets it afterwards.
+ * sizes. SetUp pushes the picker over a plain root controller, so a test can check the table and
+ * its rows, write a picture of the window, tap either row and see that choice become current, get
+ * remembered and pop the picker, then open a new picker and choose again. The clock, screen size,
+ * application and chosen address are shared state, so the fixture sets up what it needs before a
+ * run and resets it afterwards.
  */
 #include "app/UI/account/JTPlatformUrlVC.h"
 
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,10 +42,7 @@
         root_ = std::make_shared<ui::ViewController>();
         navigation_ = std::make_shared<ui::NavigationController>(root_);
         window_->setRootViewController(navigation_);
-        picker_ = std::make_shared<JTPlatformUrlVC>();
-        navigation_->pushViewController(picker_, false);
-        clock_->runFor(1);
-        window_->layoutIfNeeded();
+        openPicker();
     }
     void TearDown() override
     {
@@ -51,6 +51,41 @@
         ui::Screen::setSize({ 375, 667 });
         foundation::Clock::setShared(nullptr);
         JTPlatformAPI::setPlatformUrl(nullptr);
+    }
+
+    // Pushes a new picker, as each visit to the screen does, and lays it out.
+    void openPicker()
+    {
+        picker_ = std::make_shared<JTPlatformUrlVC>();
+        navigation_->pushViewController(picker_, false);
+        clock_->runFor(1);
+        window_->layoutIfNeeded();
+        ASSERT_EQ(picker_->urlObjectArray().size(), 2u);
+    }
+    // Taps the row at `path`, which must show `title`, and lets the pop finish.
+    void pick(ui::IndexPath path, const std::string& title)
+    {
+        auto cell = picker_->platformUrlTableView()->cellForRowAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        ASSERT_EQ(cell->textLabel().text(), title);
+        ASSERT_TRUE(ui::drive::tap(*cell));
+        clock_->runFor(1);
+    }
+    // The set with this title and API base is current and remembered, and the picker is gone.
+    void expectChosen(const std::string& title, const std::string& url)
+    {
+        EXPECT_EQ(navigation_->topViewController(), root_);  // the picker popped itself
+        auto current = JTPlatformAPI::getPlatformUrl();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->title, title);
+        EXPECT_EQ(current->platformUrl, url);
+        // Remembered for the next launch. Without a file the production set is loaded, so the
+        // file itself has to be there too.
+        EXPECT_TRUE(std::filesystem::exists(JTPlatformUrlObject::plistPath()));
+        auto remembered = JTPlatformUrlObject::loadCurrentFromPlist();
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->title, title);
+        EXPECT_EQ(remembered->platformUrl, url);
     }
 
     // Declared first and so destroyed last: members go in reverse order, which keeps the temporary
@@ -67,6 +102,7 @@
 {
     auto table = picker_->platformUrlTableView();
     ASSERT_TRUE(table);
+    EXPECT_EQ(picker_->numberOfRowsInSection(*table, 0), 2);
     // The 736-point screen keeps 736 - 111 = 625 points for the table; the other two lose 113,
     // which leaves 554 and 455.
     double reserved = GetParam().height == 736 ? 111 : 113;
@@ -77,6 +113,7 @@
     EXPECT_EQ(first->textLabel().text(), "测试地址");
     EXPECT_EQ(second->textLabel().text(), "商用地址");
     EXPECT_EQ(first->detailTextLabel().text(), picker_->urlObjectArray()[0]->platformUrl);
+    EXPECT_EQ(second->detailTextLabel().text(), picker_->urlObjectArray()[1]->platformUrl);
     EXPECT_EQ(first->reuseIdentifier(), "networkStatusCell");
 
     std::filesystem::path dir = std::filesystem::path(ORBALT_BINARY_DIR) / "test-artifacts" / "api";
@@ -86,13 +123,25 @@
     EXPECT_TRUE(ui::Renderer::renderPNG(*window_,
         dir / ("platform-url-picker-" + std::to_string(int(GetParam().height)) + ".png")));
 
-    ASSERT_TRUE(ui::drive::tap(*first));
-    clock_->runFor(1);
-    ASSERT_TRUE(JTPlatformAPI::getPlatformUrl());
-    EXPECT_EQ(JTPlatformAPI::getPlatformUrl()->title, "测试地址");
-    EXPECT_EQ(navigation_->topViewController(), root_);  // the picker popped itself
-    // Remembered for the next launch.
-    EXPECT_EQ(JTPlatformUrlObject::loadCurrentFromPlist()->title, "测试地址");
+    ASSERT_NO_FATAL_FAILURE(pick({ 0, 0 }, "测试地址"));
+    expectChosen("测试地址", picker_->urlObjectArray()[0]->platformUrl);
+}
+
+TEST_P(JTPlatformUrlVCTest, PickingProductionOnTheFirstVisitIsRemembered)
+{
+    ASSERT_NO_FATAL_FAILURE(pick({ 0, 1 }, "商用地址"));
+    expectChosen("商用地址", picker_->urlObjectArray()[1]->platformUrl);
+}
+
+TEST_P(JTPlatformUrlVCTest, PickingProductionLaterReplacesTheRememberedTestSet)
+{
+    ASSERT_NO_FATAL_FAILURE(pick({ 0, 0 }, "测试地址"));
+    expectChosen("测试地址", picker_->urlObjectArray()[0]->platformUrl);
+
+    // Production keeps its row in a new picker while the test set is current.
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    ASSERT_NO_FATAL_FAILURE(pick({ 0, 1 }, "商用地址"));
+    expectChosen("商用地址", picker_->urlObjectArray()[1]->platformUrl);
 }
 
 // The height names each run, for example "667". Test names must be unique, so a second size with
